In the menu, a flying bat that begins on the left starts at the level's left edge, among the buttons. It sits there for its first rest, then jumps to the menu's own turning point and rests again. Menu bats should begin at the ends of the menu's shorter pass, so the first pass looks like the later ones. A menu bat that still ends up beyond the level's left edge should also come back to the menu's turning point. A bat starting on the right should face into the play area even if its scene placed it turned. Passes in levels otherwise stay as they are.

The menu has a shorter pass than a level: `kMenuEdge` is -0.71, and its comment says the bats turn back there before the buttons. `Update()` respects this, but `Start()` does not. When the random draw is 0, `Start()` always uses `-kEdge`, which is -4.5, whichever scene is loaded. The bat therefore spends its first rest in the part of the menu that the constant is meant to keep free.

The comment in `Update()` admits the consequence: the menu test also catches a bat that began at the far left, and its first flying frame moves it. Take a frame of 0.02 seconds. The bat starts at x = -4.5, turned, and when its rest is over it moves to -4.48. That is below -0.71, so `standAt(kMenuEdge, true, 4, 6)` runs. The bat jumps 3.77 units to the right, gets a new height and rests for another 4 or 5 seconds before it flies at all.

With the menu edge chosen at the start, the same draw puts the bat at x = -0.71, already turned. Its first flying frame takes it to -0.69, which is between the edges, so nothing interrupts it. It then flies the remaining distance to 4.5 at one unit a second. The whole menu pass is 5.21 units long, so it takes about 5.21 seconds, and the bat never appears behind the buttons.

The right side has a smaller fault in the same block. `Start()` sets the rotation only in its left branch and leaves the right branch with whatever rotation the scene gave. A bat that its scene placed turned would begin at 4.5 with its own left pointing out of the play area. With the same frame length it reaches 4.52, which satisfies `x >= kEdge`, so `standAt()` turns it round and makes it rest again. Setting the unturned rotation at the start takes it to 4.48 instead. I do not know whether any scene really places a bat that way, but the fix comes free once the placement is shared.

The third fault is in how the tests in `Update()` are combined. They are independent `if` statements that all use the `x` read before any of them runs. In the menu, a bat at -4.6 satisfies both the menu test and the `-kEdge` test. It is first set at -0.71 and then immediately at -4.5, and two heights and two rests are drawn for one arrival. The last call wins, so the bat ends up at the wrong edge for the menu. This is rare, because a bat placed by `Start()` faces inwards, but a bat whose flight is switched on later could be standing out there.

All three faults share a cause: nothing in the code says what the edges of the current scene are. The position, the facing and the rest range of an edge are loose arguments in `Update()`, and `Start()` repeats part of them by hand. I therefore describe an edge as one small `Edge` struct with `x`, `turned`, `minRest` and `maxRest`, and define three constants of it. The values are the present ones: 4.5 with a range of 4 to 10, -4.5 with 4 to 6, and -0.71 with 4 to 6, where the upper bound is left out.

Two small functions then answer the questions the class asks. `leftEdge()` returns the menu's edge when the scene "Menu" is loaded and the ordinary left edge otherwise. `edgeReached()` returns the edge a given x has come to or passed, or null in between. Since it returns a single edge, one arrival can only end one pass. The comparisons remain `>=` on the right and `<=` on the left, so a bat standing exactly on an edge is treated as it is now.

A narrower fix would be a scene test inside the left branch of `Start()`. That would cure the most visible jump, but it would put the "Menu" check and the choice between -0.71 and -4.5 in two places that must agree, and it would leave the double arrival alone. Making the last two tests in `Update()` exclusive would fix only that. I prefer one definition of the edges that both handlers read.

`standAt()` is a member declared in the class header with four plain parameters, so I keep its signature and pass the fields of the `Edge` to it. The position and rotation that it sets move into `placeAt()`, which `Start()` calls as well. `Start()` cannot simply call `standAt()`, because that would draw a second height and replace the first rest that `Awake()` has picked. The helpers are local to this source file, so callers notice no change in the interface. Because `placeAt()` names `engine::Transform`, I include its header directly.

Random draws need care, because the game promises the same game for the same seed. `Start()` still makes exactly one `range(0, 2)` draw, with 0 meaning left, and `standAt()` still draws the height before the rest. A level with ordinary bats therefore consumes the generator in the same order. In the menu the sequence does shift for a bat that starts on the left, because the extra arrival at -0.71 and its two draws no longer happen. That follows directly from removing the jump.

`Start()` depends on the scene name being set before it runs. The engine calls `Start()` just before the first `Update()`, which already relies on the same check, so the name is probably in place by then, but this should be confirmed for scenes loaded at the end of a frame. I also keep the catch for menu bats to the left of -0.71, because a bat can still be put there by other means. Its comment has to change, since a far-left start is no longer the reason for it.

A test should load the menu, try seeds until a flying bat starts on the left, and check that x is -0.71 before and throughout the first rest, then only grows until 4.5. A second case should place a turned bat, get the right edge, and check that its first flying frame reduces x. A third should put a menu bat at -4.6 with its rest over and expect it at -0.71. For a level, the starts at -4.5 and 4.5 and the rest ranges at each edge should be pinned as they are today.

@@ -1,8 +1,9 @@
 /*
  * Flies a bat in passes between two edges, with a rest before each. Awake() picks the first height
- * and rest, Start() puts the bat at a random edge, and Update() counts the rest down, moves the
- * bat and calls standAt() at an edge to prepare the next pass. Movement depends on the animator's
- * "isFly", so a bat without an animator stays put.
+ * and rest, Start() puts the bat at a random edge of the loaded scene, and Update() counts the rest
+ * down, moves the bat and calls standAt() at an edge to prepare the next pass. The menu has a left
+ * edge of its own. Movement depends on the animator's "isFly", so a bat without an animator stays
+ * put.
  */
 #include "inhabitants/BatController.h"
 
@@ -11,17 +12,50 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
 #include "inhabitants/InstanceItem.h"
 #include "round/GamePlayControl.h"
 
 namespace {
-constexpr float kEdge = 4.5f;
+// One end of a pass: where the bat stands, which way it faces and how long it rests there.
+struct Edge {
+    float x;
+    // At a left edge the bat must be turned, so that its own left points into the play area.
+    bool turned;
+    // Whole seconds, from minRest to maxRest - 1.
+    int minRest;
+    int maxRest;
+};
+
+// Bats rest 4 to 9 seconds on the right, but 4 or 5 on the left.
+constexpr Edge kRightEdge{4.5f, false, 4, 10};
+constexpr Edge kLeftEdge{-4.5f, true, 4, 6};
 // In the menu the bats turn back before the buttons.
-constexpr float kMenuEdge = -0.71f;
+constexpr Edge kMenuLeftEdge{-0.71f, true, 4, 6};
 constexpr float kLowest = -1.4f;
 constexpr float kHighest = 0.5f;
+
+// The left end of a pass in the loaded scene.
+const Edge& leftEdge(const engine::World& world)
+{
+    return world.sceneIsLoaded("Menu") ? kMenuLeftEdge : kLeftEdge;
+}
+
+// The edge that a bat at x has come to or passed; null between the edges.
+const Edge* edgeReached(float x, const engine::World& world)
+{
+    if (x >= kRightEdge.x) return &kRightEdge;
+    const Edge& left = leftEdge(world);
+    return x <= left.x ? &left : nullptr;
+}
+
+void placeAt(engine::Transform& bat, float x, bool turned, float height)
+{
+    bat.setPosition({x, height, 0});
+    bat.setRotation(turned ? engine::quatFromEuler({0, 180, 0}) : glm::quat(1, 0, 0, 0));
+}
 } // namespace
 
 void BatController::declareFields(engine::Fields& fields)
@@ -54,13 +88,9 @@
 {
     // A bat that doesn't fly keeps the place the scene gave it.
     if (!flies()) return;
-    if (engine::Random::range(0, 2) == 0) {
-        // At the left edge the bat must be turned, so that its own left points into the play area.
-        transform().setRotation(engine::quatFromEuler({0, 180, 0}));
-        transform().setPosition({-kEdge, axit_y_bat, 0});
-    } else {
-        transform().setPosition({kEdge, axit_y_bat, 0});
-    }
+    const Edge& edge = engine::Random::range(0, 2) == 0 ? leftEdge(gameObject().world()) : kRightEdge;
+    // Not standAt(): the first height and rest are those Awake() picked.
+    placeAt(transform(), edge.x, edge.turned, axit_y_bat);
 }
 
 void BatController::setAnimation(bool fly)
@@ -80,23 +110,17 @@
     }
     // One unit a second along its own left, so a full crossing of 9 units takes 9 seconds.
     transform().translate({-dt, 0, 0}, engine::Space::Self);
-    const float x = transform().position().x;
-    // Bats rest 4 to 9 seconds on the right, but 4 or 5 at the left or menu edge. Each is set
-    // exactly on the edge facing inwards, so the next step takes it off the edge and the test
-    // doesn't fire again.
-    if (x >= kEdge) standAt(kEdge, false, 4, 10);
-    // Also catches a bat that began at the far left: its first flying frame in the menu moves it
-    // here.
-    if (gameObject().world().sceneIsLoaded("Menu") && x <= kMenuEdge) standAt(kMenuEdge, true, 4, 6);
-    if (x <= -kEdge) standAt(-kEdge, true, 4, 6);
+    // The bat is set exactly on the edge facing inwards, so the next step takes it off the edge and
+    // the test doesn't fire again. A bat found beyond an edge is brought back to it the same way.
+    const Edge* edge = edgeReached(transform().position().x, gameObject().world());
+    if (edge) standAt(edge->x, edge->turned, edge->minRest, edge->maxRest);
 }
 
 // The end of a pass: a rest of minRest up to maxRest - 1 whole seconds, then back the other way.
 void BatController::standAt(float x, bool turned, int minRest, int maxRest)
 {
     axit_y_bat = passHeight();
-    transform().setPosition({x, axit_y_bat, 0});
-    transform().setRotation(turned ? engine::quatFromEuler({0, 180, 0}) : glm::quat(1, 0, 0, 0));
+    placeAt(transform(), x, turned, axit_y_bat);
     delay = static_cast<float>(engine::Random::range(minRest, maxRest));
 }
 
